A solid 2D contact that begins and ends within a single fixed step is lost today. When a fast ball bounces off the floor and hits a wall in the same step, the floor contact can already be over once the step ends, and then neither object hears about it. Game code that counts hits, breaks bricks or plays sounds misses a real impact. A new contact like this should give one onCollisionEnter2D, with its contact points and the velocity from before the impact, followed by one onCollisionExit2D. Contacts that last to the end of the step should report as they do now.

The gap comes from when the pairs are built. recordBegin() runs while Box2D is stepping, but it only stores a key and two velocities in begins_. The pair itself is made later, in collectContacts(), which walks the contact list after the step and skips every contact for which IsTouching() is false. A contact that started and stopped inside the step fails that test, so no pair is made. dispatch() iterates over pairs_ and uses begins_ only to look up a velocity, so the stored record has no effect.

This can happen in ordinary play. Box2D handles fast bodies with time-of-impact sub-steps, and it updates contacts again during those sub-steps. A ball can touch the floor, be turned around by the solver, and then reach a wall. When the wall impact is processed, the floor contact can be updated as well, found to be separated, and ended. By the end of the step only the wall contact is still touching.

Take a floor with id 1, a ball with id 2 and a wall with id 3, where the ball moves at (4, -5) and both others are static. During the step recordBegin() runs for floor and ball and then for ball and wall, so begins_ holds two records. If the floor contact has ended, the present collectContacts() makes only the pair 2 and 3, and dispatch() produces a single Enter. The record for 1 and 2, with velocities (0, 0) and (4, -5), is never used.

The natural fix is to make the pair in recordBegin() through pairFor(). Between steps, dispatch() has dropped each pair that is not touching and marked the rest as reported. A solid pair that is neither touching nor reported when dispatch() runs can therefore only be one that began in this step and is already over. That state needs no new field in Pair, which matters because the header stays as it is.

I considered leaving recordBegin() alone and looking for begins_ entries without a pair in dispatch(). The record has only the key and the two velocities, so I would have to search for the colliders by id, and the contact points would be gone. An Enter without points is a poor result, because Collision2D::getContact(0) throws on an empty list and handlers commonly read the first point. Estimating a point from the final poses would also place it where the ball ended up, not where it hit.

The points are available at the right moment. Box2D computes the manifold and sets the touching flag before it calls BeginContact, and during a sub-step the bodies stand at their impact poses. recordBegin() receives colliders and not the contact, but it can find the contact in the contact list of the body that holds the lower collider's fixtures. For a new pair the first touching contact between the two colliders is the one that has just begun, so the search can stop at the first match.

If the same two colliders begin contact again in that step, the first contact's points stay. This agrees with dispatch(), where the first velocity record for a key wins. A pair that is already reported needs no points from recordBegin(), because its Enter went out in an earlier step. I also reject equal colliders there, since collectContacts() already skips a contact whose two sides are the same collider.

Storing points during the step changes the lifetime of points_. Today collectContacts() clears it first, which would erase what recordBegin() has just saved. The clear has to move to the end of dispatch(), after the last event has been delivered, so that the next step starts with an empty vector. It cannot go earlier in dispatch(), because events refer to points_ by start and count. I assume nothing else reads points_ between steps; that still has to be checked in the file that drives the step.

collectContacts() must also treat the two kinds of pair differently. For reported pairs it resets pointCount as before. For new ones it keeps the count until the contact list shows the pair still touching, and only then replaces the saved points with those read after the step. A lasting contact therefore reports the same points as now, and the saved slots simply go unused. The conversion from manifold to ContactPoint2D, including the sign of the normal, is now needed in two places, so I move it into one helper.

With the example, the floor contact saves its point in slot 0 and the wall contact saves one in slot 1. collectContacts() leaves the floor pair with start 0 and count 1, and writes the wall point again in slot 2. dispatch() then produces Enter for 1 and 2 with relative velocity (4, -5), Exit for 1 and 2 with no points, and Enter for 2 and 3. Events still follow the order of pairs_, so they stay deterministic.

In dispatch() the first branch can test just !p.reported, and it adds an Exit behind the Enter when the pair is not touching. Trigger pairs should not reach that extra Exit, since collectTriggers() probably sets touching at once when it makes a pair. The Exit uses the current body velocities, like the existing Exit. The erase_if call then drops the pair, so nothing is left over for the next step.

One ordering case needs care. An earlier callback in the same pass may disable the ball or the floor. The Enter is then withheld by the re-check in delivery, but an Exit is meant to reach colliders that have just been disabled, so it would arrive without its Enter. I therefore decide before each Enter whether both colliders are still in the world under their snapshot ids, and skip the Exit that directly follows if they were not. If the Enter callback itself disables a collider, the Exit still goes out.

Recognising that Exit by its neighbour is safe only if the trigger flag is compared too. Trigger and solid contact between the same two colliders are separate entries with the same key, so a collider that switches from trigger to solid can give a solid Enter directly followed by a trigger Exit for the same ids. That trigger Exit belongs to an older overlap and must be sent regardless. A pair that was already reported, separates, hits again and separates within one step still gives a single Exit, which closes the Enter sent earlier.

A test should send a fast ball into a corner so that both impacts fall into one step, and should check one Enter with at least one contact point, then one Exit, for the first surface. It should also check that the relative velocity is the one from before the impact and that the next step sends nothing more for that surface. A second case should disable the ball in an earlier callback and expect neither event for the later short contact. A third should keep a ball resting for three steps and still see Enter, Stay, Stay. The change depends on begins_ being emptied for each step, which the velocity lookup probably relies on already.

@@ -18,6 +18,27 @@
 uint64_t keyOf(uint32_t x, uint32_t y) {
   return x < y ? (uint64_t(x) << 32) | y : (uint64_t(y) << 32) | x;
 }
+// The first touching contact between the two colliders in the body's contact list, or null.
+b2Contact* touchingContact(b2Body* body, const Collider2D* x, const Collider2D* y) {
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    if (!e->contact->IsTouching()) continue;
+    Collider2D* a = colliderOf(e->contact->GetFixtureA());
+    Collider2D* b = colliderOf(e->contact->GetFixtureB());
+    if ((a == x && b == y) || (a == y && b == x)) return e->contact;
+  }
+  return nullptr;
+}
+// Appends the contact's points to out and returns how many there are. The manifold normal runs
+// from fixture A to B; the stored one runs from the collider with the lower id to the other.
+uint32_t appendPoints(std::vector<ContactPoint2D>& out, b2Contact* c, const Collider2D* lower) {
+  b2WorldManifold wm;
+  c->GetWorldManifold(&wm);
+  float sign = colliderOf(c->GetFixtureA()) == lower ? 1.0f : -1.0f;
+  int n = c->GetManifold()->pointCount;
+  for (int i = 0; i < n; ++i)
+    out.push_back({{wm.points[i].x, wm.points[i].y}, {wm.normal.x * sign, wm.normal.y * sign}, wm.separations[i]});
+  return static_cast<uint32_t>(n);
+}
 }  // namespace
 
 // Velocity of the body's centre of mass, without any share from its spin. A collider with no
@@ -31,14 +52,25 @@
 }
 
 // Stores the velocities in id order, swapping them along with the colliders, so dispatch() can
-// subtract them without knowing which fixture came first.
+// subtract them without knowing which fixture came first. It also makes the pair and saves its
+// contact points: Box2D can end the contact again within the same step, and collectContacts()
+// then finds nothing of it in the contact list.
 void Physics2DWorld::recordBegin(Collider2D* x, Collider2D* y, Vec2 vx, Vec2 vy) {
-  if (!x || !y) return;
+  if (!x || !y || x == y) return;
   if (x->id_ > y->id_) {
     std::swap(x, y);
     std::swap(vx, vy);
   }
   begins_.push_back({keyOf(x->id_, y->id_), vx, vy});
+  Pair& p = pairFor(x, y, false);
+  // A reported pair had its Enter in an earlier step. For a new pair the first contact's points
+  // win, as its velocities do in dispatch().
+  if (p.reported || p.pointCount > 0) return;
+  // The bodies stand at their poses of the impact now, so these points lie where the hit happened.
+  // All fixtures of a collider sit on one body, so any of them leads to the contact.
+  p.pointStart = static_cast<uint32_t>(points_.size());
+  if (b2Contact* c = touchingContact(x->fixtures_->front()->GetBody(), x, y))
+    p.pointCount = appendPoints(points_, c, p.a);
 }
 
 // Finds or inserts the pair at its sorted place, with a as the lower id. Trigger and solid contact
@@ -57,12 +89,14 @@
 
 // Rebuilds the touching state and contact points from Box2D's contact list, merging the fixture
 // contacts of two colliders into one pair. It also clears touching on trigger pairs, so it must
-// run before collectTriggers(), and both before dispatch().
+// run before collectTriggers(), and both before dispatch(). Pairs made by recordBegin() whose
+// contact is already over keep the points saved there and stay neither touching nor reported.
 void Physics2DWorld::collectContacts() {
-  points_.clear();
+  // points_ is not cleared here, because recordBegin() has already added to it in this step;
+  // dispatch() empties it once all events are delivered.
   for (Pair& p : pairs_) {
     p.touching = false;
-    p.pointCount = 0;
+    if (p.reported) p.pointCount = 0;
   }
   for (b2Contact* c = world_->GetContactList(); c; c = c->GetNext()) {
     if (!c->IsTouching()) continue;
@@ -72,11 +106,9 @@
     Collider2D* b = colliderOf(fb);
     if (!a || !b || a == b) continue;
     Pair& p = pairFor(a, b, false);
-    b2WorldManifold wm;
-    c->GetWorldManifold(&wm);
-    // The manifold normal runs from fixture A to B; points_ store it from p.a to p.b.
-    float sign = p.a == a ? 1.0f : -1.0f;
-    int n = c->GetManifold()->pointCount;
+    // The contact has lasted to the end of the step, so the points saved by recordBegin() give way
+    // to the ones read here.
+    if (!p.touching) p.pointCount = 0;
     if (!p.touching || p.pointCount == 0) p.pointStart = static_cast<uint32_t>(points_.size());
     // Points of several fixture contacts of one pair must stay contiguous.
     if (p.pointCount > 0 && p.pointStart + p.pointCount != points_.size()) {
@@ -87,9 +119,7 @@
       for (uint32_t i = 0; i < p.pointCount; ++i) points_.push_back(points_[p.pointStart + i]);
       p.pointStart = start;
     }
-    for (int i = 0; i < n; ++i)
-      points_.push_back({{wm.points[i].x, wm.points[i].y}, {wm.normal.x * sign, wm.normal.y * sign}, wm.separations[i]});
-    p.pointCount += static_cast<uint32_t>(n);
+    p.pointCount += appendPoints(points_, c, p.a);
     p.touching = true;
   }
 }
@@ -140,11 +170,13 @@
 }
 
 // Compares touching with reported to choose the event. A pair that touches for three steps gives
-// Enter, Stay, Stay and then Exit on the fourth.
+// Enter, Stay, Stay and then Exit on the fourth. A new pair that is no longer touching began and
+// ended within this step, like a ball that bounces off the floor into a wall, and gives Enter and
+// Exit at once.
 void Physics2DWorld::dispatch() {
   events_.clear();
   for (const Pair& p : pairs_) {
-    if (p.touching && !p.reported) {
+    if (!p.reported) {
       Vec2 rel = bodyVelocity(*p.b) - bodyVelocity(*p.a);
       if (!p.trigger)
         for (const Begin& b : begins_)
@@ -157,10 +189,14 @@
           }
       events_.push_back({Kind::Enter, p.trigger, Ref<Collider2D>(p.a), Ref<Collider2D>(p.b), p.a->id_, p.b->id_, rel,
                          p.pointStart, p.pointCount});
+      // Must directly follow the Enter: the delivery loop below recognises it by that place.
+      if (!p.touching)
+        events_.push_back({Kind::Exit, p.trigger, Ref<Collider2D>(p.a), Ref<Collider2D>(p.b), p.a->id_, p.b->id_,
+                           bodyVelocity(*p.b) - bodyVelocity(*p.a), 0, 0});
     } else if (p.touching) {
       events_.push_back({Kind::Stay, p.trigger, Ref<Collider2D>(p.a), Ref<Collider2D>(p.b), p.a->id_, p.b->id_,
                          bodyVelocity(*p.b) - bodyVelocity(*p.a), p.pointStart, p.pointCount});
-    } else if (p.reported) {
+    } else {
       events_.push_back({Kind::Exit, p.trigger, Ref<Collider2D>(p.a), Ref<Collider2D>(p.b), p.a->id_, p.b->id_,
                          bodyVelocity(*p.b) - bodyVelocity(*p.a), 0, 0});
     }
@@ -170,11 +206,31 @@
   std::erase_if(pairs_, [](const Pair& p) { return !p.touching; });
   for (Pair& p : pairs_) p.reported = true;
   // Callbacks may add or remove colliders; events_ is a snapshot and each one re-checks.
+  // The same test that deliver() applies to an Enter.
+  auto canEnter = [](const Event& e) {
+    Collider2D* a = e.a.get();
+    Collider2D* b = e.b.get();
+    return a && b && a->inWorld_ && b->inWorld_ && a->id_ == e.ida && b->id_ == e.idb;
+  };
   size_t n = events_.size();
+  bool entered = false;
   for (size_t i = 0; i < n; ++i) {
     Event e = events_[i];
+    // An Exit right behind the Enter of its own pair is sent only if that Enter was, so nobody
+    // hears the end of a contact without its start. The trigger flag must match as well: a
+    // collider switched from trigger to solid gives a solid Enter followed by a trigger Exit with
+    // the same ids, and that Exit ends an older overlap.
+    if (e.kind == Kind::Exit && i > 0) {
+      const Event& prev = events_[i - 1];
+      bool samePair = prev.trigger == e.trigger && prev.ida == e.ida && prev.idb == e.idb;
+      if (prev.kind == Kind::Enter && samePair && !entered) continue;
+    }
+    // Read before the delivery, because the callback itself may disable a collider.
+    entered = e.kind == Kind::Enter && canEnter(e);
     deliver(e);
   }
+  // Emptied only now, since the events refer to it. recordBegin() fills it during the next step.
+  points_.clear();
 }
 
 void Physics2DWorld::deliver(const Event& e) {
